The tests for the file dialogs' start folders leave gaps. The documents-folder cases ask only one of the five dialogs where it opens, and remembered folders are checked only against an in-memory store, so nothing shows that a choice survives a restart. A relative choice also goes unnoticed only because its folder does not exist. Please cover every dialog in the documents-folder cases, a file standing where a documents or home folder is expected, an unset home, a newer choice replacing an older one, the final fallback to home, and choices read back from a settings file.

The promise behind these tests is that a file dialog never opens in the process's working folder, because a database saved in a source checkout is lost at the next clean. FileDialogFolders makes that promise for five kinds of dialog: newDatabase, openDatabase, keyFile, exportCopy and attachmentCopy. I want the tests to hold it to the promise for each of them, and in the conditions under which the program really runs.

The first gap is in the loop over the user-dirs.dirs cases. Each case checks documentsFolder and then startFolder, but only for FileDialogKind::newDatabase. If openDatabase or keyFile took a different route to its fallback, every case would still pass. For the case that names $HOME/Dokumente, the present lines ask one dialog for home / "Dokumente"; the new lines ask all five. Nothing is remembered in that test, so the expected folder is the same for all of them.

The second gap is more serious. Choices are kept in the standard settings, and the program's standard store is a JsonSettingsStore over a JSON file. The fixture puts an InMemorySettingsStore in its place, so a chosen folder is never written out and read back. A folder name is a sequence of bytes and need not be UTF-8, while JSON text has to be Unicode. The conversion between the two is exactly where a remembered folder could be damaged, and the in-memory store skips that conversion.

I therefore want a separate test that runs on a JsonSettingsStore. It gives each dialog its own folder, whose name contains the byte 0xE9 followed by a hyphen and the number of the kind, and remembers a file in it. It then installs a second JsonSettingsStore on the same file, which stands for the next run of the program. Since the second object starts without any state from the first, its answers have to come from the file. For newDatabase the expected folder ends in the bytes of "caf", then 0xE9, then "-0"; for attachmentCopy it ends in "-4".

Using five different folders also settles whether the dialogs are kept apart. If two kinds shared a settings key, the later remember would overwrite the earlier one, and the earlier kind would get the wrong folder back. I considered comparing the results of settingsKey with each other, but that would only repeat this check at a lower level. The key is still useful in the failure message, because it tells which dialog went wrong.

The same test asks all five dialogs before anything has been chosen, and again after the store is switched to a settings file that does not exist. Both times the answer has to be home / "Documents". The second question matters because, without it, a copy held somewhere in process memory could pass for a value read from disk. An absent file reads as an empty store, so that expectation follows from the store's own contract.

The relative path is a subtler weakness. The test remembers "relative/copy.kdbx" for exportCopy and expects home / "Documents". The working folder is the checkout, and no folder called relative is created there. An implementation that wrongly stored "relative" would find no such folder, fall back, and give the expected answer anyway. Once checkout / "relative" exists, that mistake would make startFolder answer "relative", and the existing expectation would fail. I also check that no setting is stored for exportCopy, so the rule is pinned where it is stated, in remember, and not only through the fallback.

Two further properties belong beside it. The test remembers one folder per dialog and never a second, so it does not show that the last choice wins. I remember a file in root / "Archive" for keyFile, which until then answers with the odd folder, and expect Archive. A relative path chosen after that must leave Archive in place, because a path that is not remembered has no reason to erase one that is. The newDatabase dialog must still answer with vaults, since the later choices were made in another dialog.

The home checks need more inputs. The present loop tries "relative/home" and "/no/such/home", so it covers a relative value and a missing path, but neither a variable that is unset nor an absolute path that exists and is a regular file. The header asks for an absolute path to a folder, so both belong there. I keep the three existing expectations, because the account's home differs between machines and cannot be compared with a fixed path. Before the loop I add the positive case, that a usable $HOME is returned as it stands; otherwise an implementation that always ignored the variable would meet the loop's expectations.

The file home / "notes.txt" serves the documents cases too. A line naming $HOME/notes.txt must give home, just as $HOME/Missing does. The difference is that notes.txt exists, so a test for mere existence would accept it and hand a dialog a file to open in. I leave out the matching case for a remembered folder that has turned into a file, because the header says only that the folder still exists, and I would have to check the implementation before pinning that down.

The last step of the fallback chain also deserves a check through startFolder. The second test ends with the vaults folder removed and then a text value under the newDatabase key, and both times the answer is home / "Documents". Removing that documents folder as well must make newDatabase and openDatabase answer home, while keyFile keeps Archive, since its own folder is still there.

For the shared question I prefer one fixture helper with a list of the five kinds over repeated expectations in each test. The list has to be extended by hand when FileDialogKind grows, which is acceptable for an enumeration of this size. The environment and the standard store are global to the process, but the fixture's StartedFromCheckout object puts back HOME, an XDG_CONFIG_HOME that was set before, and the previous store in its destructor. Unsetting HOME or installing another store therefore needs no cleanup in the tests, and the settings files lie under root, which goes with the temporary folder.

@@ -25,6 +25,18 @@
         std::ofstream(configHome / "user-dirs.dirs") << text;
     }
 
+    static constexpr FileDialogKind allKinds[] = {FileDialogKind::newDatabase, FileDialogKind::openDatabase,
+                                                  FileDialogKind::keyFile, FileDialogKind::exportCopy,
+                                                  FileDialogKind::attachmentCopy};
+
+    // For use while no dialog has a folder of its own.
+    static void expectEveryDialogStartsIn(const fs::path& expected, const std::string& when) {
+        for (const auto kind : allKinds) {
+            EXPECT_EQ(FileDialogFolders::startFolder(kind), expected)
+                << FileDialogFolders::settingsKey(kind) << ": " << when;
+        }
+    }
+
     TempFolder folder;
     const fs::path root = fs::canonical(folder.path());
     testing::StartedFromCheckout program{root};
@@ -38,6 +50,7 @@
     fs::create_directories(home / "Dokumente");
     fs::create_directories(home / "My \"Files\"");
     fs::create_directories(root / "elsewhere" / "docs");
+    std::ofstream(home / "notes.txt") << "a file, not a folder\n";
     struct Case {
         std::optional<std::string> userDirs;  // none: no file
         fs::path expected;
@@ -51,6 +64,7 @@
         {("XDG_DOCUMENTS_DIR=\"" + (root / "elsewhere" / "docs").string() + "\"\n"), root / "elsewhere" / "docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},  // turned off: home
         {"XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", home},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\n", home},  // exists, but is no folder
         {"XDG_DOCUMENTS_DIR=\"checkout\"\n", home},  // relative: never against the working folder
         {"XDG_DOCUMENTS_DIR=$HOME/Dokumente\n", home},  // unquoted
         {"XDG_DOCUMENTS_DIR=\"$HOMEDokumente\"\n", home},
@@ -60,7 +74,7 @@
         fs::remove(home / ".config" / "user-dirs.dirs");
         if (c.userDirs) writeUserDirs(home / ".config", *c.userDirs);
         EXPECT_EQ(FileDialogFolders::documentsFolder(), c.expected) << c.userDirs.value_or("(no file)");
-        EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::newDatabase), c.expected);
+        expectEveryDialogStartsIn(c.expected, c.userDirs.value_or("(no file)"));
     }
 
     // $XDG_CONFIG_HOME is where the file is looked for.
@@ -68,12 +82,18 @@
     writeUserDirs(root / "config", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\n");
     EXPECT_EQ(FileDialogFolders::documentsFolder(), home / "My \"Files\"");
 
-    // A $HOME that names no folder gives the account's home, or "/": still not the checkout.
-    for (const char* value : {"relative/home", "/no/such/home"}) {
-        ::setenv("HOME", value, 1);
-        EXPECT_NE(FileDialogFolders::homeFolder(), checkout) << value;
-        EXPECT_TRUE(FileDialogFolders::homeFolder().is_absolute()) << value;
-        EXPECT_TRUE(fs::is_directory(FileDialogFolders::homeFolder())) << value;
+    // A $HOME that is unset or names no folder gives the account's home, or "/": still not
+    // the checkout.
+    EXPECT_EQ(FileDialogFolders::homeFolder(), home);
+    const std::optional<std::string> unusableHomes[] = {
+        std::nullopt, "relative/home", "/no/such/home", (home / "notes.txt").string()};
+    for (const auto& value : unusableHomes) {
+        if (value) ::setenv("HOME", value->c_str(), 1);
+        else ::unsetenv("HOME");
+        const std::string shown = value.value_or("(unset)");
+        EXPECT_NE(FileDialogFolders::homeFolder(), checkout) << shown;
+        EXPECT_TRUE(FileDialogFolders::homeFolder().is_absolute()) << shown;
+        EXPECT_TRUE(fs::is_directory(FileDialogFolders::homeFolder())) << shown;
     }
 }
 
@@ -87,18 +107,61 @@
 
     FileDialogFolders::remember(FileDialogKind::newDatabase, vaults / "Family.kdbx");
     FileDialogFolders::remember(FileDialogKind::keyFile, odd / "home.key");
+    // The relative folder exists in the working folder, so only remember() can turn it down.
+    fs::create_directories(checkout / "relative");
     FileDialogFolders::remember(FileDialogKind::exportCopy, "relative/copy.kdbx");
+    EXPECT_FALSE(program.settings->object(FileDialogFolders::settingsKey(FileDialogKind::exportCopy)).has_value());
     EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::newDatabase), vaults);
     EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::keyFile), odd);
     EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::exportCopy), home / "Documents");
     EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::openDatabase), home / "Documents");
     EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::attachmentCopy), home / "Documents");
 
+    // A newer choice replaces the older one; a relative one leaves it as it was.
+    const auto archive = root / "Archive";
+    fs::create_directories(archive);
+    FileDialogFolders::remember(FileDialogKind::keyFile, archive / "second.key");
+    EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::keyFile), archive);
+    FileDialogFolders::remember(FileDialogKind::keyFile, "relative/third.key");
+    EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::keyFile), archive);
+    EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::newDatabase), vaults);
+
     // A folder that went (an unplugged disk, a removed checkout) falls back.
     fs::remove_all(vaults);
     EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::newDatabase), home / "Documents");
     program.settings->set(FileDialogFolders::settingsKey(FileDialogKind::newDatabase), SettingsValue("not bytes"));
     EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::newDatabase), home / "Documents");
+
+    // With the documents folder gone as well, the home folder is what is left.
+    fs::remove_all(home / "Documents");
+    EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::newDatabase), home);
+    EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::openDatabase), home);
+    EXPECT_EQ(FileDialogFolders::startFolder(FileDialogKind::keyFile), archive);
+}
+
+// The chosen folders are kept in the settings file: the next run of the program finds them
+// there byte for byte, each under its own dialog.
+TEST_F(FileDialogFoldersTest, TheChosenFoldersOutliveTheProgram) {
+    const auto settingsFile = root / "settings.json";
+    const auto folderOf = [this](FileDialogKind kind) {  // names that are no UTF-8
+        return root / ("caf\xE9-" + std::to_string(static_cast<int>(kind)));
+    };
+
+    UserDefaults::setStandardForTesting(std::make_shared<JsonSettingsStore>(settingsFile));
+    expectEveryDialogStartsIn(home / "Documents", "nothing chosen yet");
+    for (const auto kind : allKinds) {
+        fs::create_directories(folderOf(kind));
+        FileDialogFolders::remember(kind, folderOf(kind) / "chosen.kdbx");
+    }
+
+    // A second store on the same file stands for the next run.
+    UserDefaults::setStandardForTesting(std::make_shared<JsonSettingsStore>(settingsFile));
+    for (const auto kind : allKinds) {
+        EXPECT_EQ(FileDialogFolders::startFolder(kind), folderOf(kind)) << FileDialogFolders::settingsKey(kind);
+    }
+
+    UserDefaults::setStandardForTesting(std::make_shared<JsonSettingsStore>(root / "other.json"));
+    expectEveryDialogStartsIn(home / "Documents", "another settings file");
 }
 
 }  // namespace
